When `morvak-cli udev-rule --install` is given a group, any failure to look that group up is reported as the group not existing, with advice to create it. If the system could not read its group database, that advice is wrong and hides the real fault. A failed lookup should be reported as such with its reason, and a lookup that is merely interrupted should not fail the install.

`Install` calls `getgrnam` and treats a null result as proof that the group is missing. However, `getgrnam` also returns null when the lookup itself fails, for instance because the process has run out of file descriptors or an I/O error occurs. The only thing that separates the two cases is `errno`, and the present condition neither clears it before the call nor reads it afterwards. An operator whose group exists can therefore be told to run `sudo groupadd` for it, while the actual fault is never mentioned.

The check needs three outcomes: found, absent, and lookup failed. I put it in a small helper, `GroupProblem`, which returns an empty string on success and the message text otherwise. That is the convention `Install` already relies on when it tests the result of `WriteWhole`. I stay with `getgrnam` rather than moving to `getgrnam_r`, because the entry itself is not used, only whether it exists, and the reentrant form would add a buffer to size and grow for no gain here. `errno` has to be set to 0 directly before each call, since a successful library call need not reset a value left over from earlier work.

Reading `errno` takes some care, because 0 is not the only value that means "not found". The Linux manual page for `getgrnam` also lists `ENOENT`, `ESRCH`, `EBADF` and `EPERM` for a name that was not found, so I keep all of these on the existing "there is no group" message. `EINTR` says nothing about the group, so the lookup is repeated in that case. Any other value is a real failure and is shown through `strerror`. I copy `errno` into a local first, because building the message allocates memory and could change it.

Take the group `plugdev`, present on the system, with the lookup failing with `EMFILE`. Today the operator reads "there is no group plugdev on this system: create it (sudo groupadd plugdev) or name another". With the helper, the line becomes "morvak-cli: cannot look up the group plugdev: " followed by the system's text for `EMFILE`. For a group `nosuch` that really is absent, `errno` is normally 0 and the printed line is the same as today, character for character. Both cases still return `kExitFailed`, so scripts that look at the status are unaffected.

The check stays ahead of `WriteWhole`, so a failed lookup leaves the rules file untouched, and an empty group still skips the check. A test should pin down the unchanged line and status for an absent group, and that no rules file is written in that case. The failed lookup is harder to provoke: lowering the descriptor limit around the call would probably do it, but that depends on how the system's name service is set up, so it still has to be checked before a test relies on it.

@@ -60,6 +60,29 @@
   return "ended by signal " + std::to_string(WTERMSIG(status));
 }
 
+// Looks `name` up among the system's groups; "" when it is there, else what went wrong: that there
+// is no such group, or why the lookup failed.
+std::string GroupProblem(const std::string& name) {
+  // getgrnam returns null for a missing group and for a failed lookup alike; errno, cleared before
+  // each call, tells them apart. An interrupted lookup is repeated.
+  do {
+    errno = 0;
+    if (::getgrnam(name.c_str()) != nullptr) return {};
+  } while (errno == EINTR);
+  const int error = errno;
+  switch (error) {
+    // Besides 0, getgrnam may leave any of these for a name that was not found.
+    case 0:
+    case ENOENT:
+    case ESRCH:
+    case EBADF:
+    case EPERM:
+      return "there is no group " + name + " on this system: create it (sudo groupadd " + name + ") or name another";
+    default:
+      return "cannot look up the group " + name + ": " + std::strerror(error);
+  }
+}
+
 // Writes `text` to `path` whole or not at all: a temporary file beside it,
 // synced, then renamed over it, so that udev never reads half a rule.
 std::string WriteWhole(const std::string& path, const std::string& text) {
@@ -94,10 +117,11 @@
 int Install(const std::string& rule, const std::string& group, const UdevInstallPlace& place, std::FILE* out,
             std::FILE* err) {
   // Checked before anything is written; an empty group skips the check.
-  if (!group.empty() && ::getgrnam(group.c_str()) == nullptr) {
-    std::fprintf(err, "morvak-cli: there is no group %s on this system: create it (sudo groupadd %s) or name another\n",
-                 group.c_str(), group.c_str());
-    return clitexts::kExitFailed;
+  if (!group.empty()) {
+    if (const std::string problem = GroupProblem(group); !problem.empty()) {
+      std::fprintf(err, "morvak-cli: %s\n", problem.c_str());
+      return clitexts::kExitFailed;
+    }
   }
   if (const std::string problem = WriteWhole(place.rulesFile, rule); !problem.empty()) {
     // The sudo hint is added only when the effective user is not root.
